The engine tests do not exercise writes that a unit of work commits apart from itself. Pin down that writes held beforehand and an earlier successful part survive when a later part fails, while the failing part's writes are lost and its error reaches the caller.

session_scope gives one transaction per unit of work, which commits when the body returns and rolls back when it throws. Session::write_apart is a deliberate exception. It commits what the unit of work holds, runs its body in a write transaction of its own, and commits that before the unit of work goes on. If the body fails, only the body's writes are rolled back, and the error is thrown on. The neighbouring test about nested units of work counts projects after everything has succeeded, so it says nothing about this rule. A regression that turned write_apart into a plain call would silently lose data that a caller counts on.

I want one unit of work that covers both outcomes. It stores "before", then stores "body_kept" through a successful write_apart, and then stores "body_lost" in a second write_apart whose body throws LookupError. The error leaves session_scope, so anything that was not really committed is gone by the time I look. I let the error escape instead of catching it inside the unit of work, because the surviving rows then cannot owe their existence to the final commit of session_scope.

The existing count helper is too weak here: a count of 2 would also fit the wrong two rows. I therefore add setting_keys, which reads the stored keys as one sorted, comma-separated text in a fresh unit of work. Settings suit this better than projects, since put_setting stores a row in a single call and the key identifies it. An empty table makes group_concat return NULL, which the helper turns into an empty string, so a total loss shows up as a clear mismatch.

With write_apart behaving as declared, the helper returns "before,body_kept". If write_apart merely called its body inside the surrounding transaction, the rollback would leave an empty string. If it failed to roll back the failing body, "body_lost" would probably appear as a third key. The test also requires the exception to arrive as LookupError, so a swallowed or replaced error fails it too.

@@ -40,6 +40,14 @@
 int64_t count(const std::string& table)
 {
     return session_scope([&](Session& s) { return s.scalar_int("SELECT count(*) FROM " + table).value_or(-1); });
+}
+
+std::string setting_keys()
+{
+    return session_scope([](Session& s) {
+        return s.scalar_text("SELECT group_concat(key) FROM (SELECT key FROM app_setting ORDER BY key)")
+            .value_or("");
+    });
 }
 
 std::vector<std::string> leftovers(const fs::path& folder)
@@ -137,6 +145,22 @@
         EXPECT_NE(inner_conn, &outer.conn());
     });
     EXPECT_EQ(count("project"), 2);
+}
+
+// What the unit of work held and what an earlier body wrote are committed by
+// then: a body that fails loses its own writes alone.
+TEST_F(EngineTest, AFailedWriteApartLosesOnlyItsOwnWrites)
+{
+    EXPECT_THROW(session_scope([](Session& s) {
+                     put_setting(s, "before", 1);
+                     s.write_apart([&] { put_setting(s, "body_kept", 2); });
+                     s.write_apart([&] {
+                         put_setting(s, "body_lost", 3);
+                         throw LookupError("no such target");
+                     });
+                 }),
+                 LookupError);
+    EXPECT_EQ(setting_keys(), "before,body_kept");
 }
 
 TEST_F(EngineTest, WorkerThreadConnectionsEnforceForeignKeys)
